In the instalment grids, the rules for what each row kind shows are scattered. Every amount column repeats its own test for exempt, open and written-off rows, and the DB/CR sign and suffix are written separately for open and written-off rows. Each grid also supplies its own formula for the open amount to pay, so a change to one total can easily miss the others. Rework the calculation so that what a kind shows and how the amount to pay is summed are each stated once for both grids. Columns, texts and order must stay as they are.

The last stage of kCalculo takes the figures in valores and turns them into texts, and it does so column by column. PerDesconto, ValorDesconto, ValorMulta, ValorDebCre, ValorTarifaBanco and ValorPgto each test for kind 'I' to return '0.00', and then for 'A' and 'B' to format a figure. To learn what an exempt row shows, I have to read all of these expressions and check that they agree. The mask 'FM999999990.00' is also written out 11 times.

The balance is worse, because it is a rule and not just formatting. ValorDebCre appends ' DB' or ' CR' in one branch for open rows, from S and FlgS, and in another for written-off rows, from Vlr_DebCre and Flg_DebCre. ValorPagar then needs the same choice as a sign. For written-off rows that sign is a multiplication by 1 or -1 inside kCalculo. For open rows it is a CASE that arrives from outside through the valorAberto argument.

So the amount to pay has three formulas: one in kCalculo for kind 'B', one passed by wwQryFF and one passed by wwQryFF2. The two passed in differ only in v.T, which wwQryFF2 leaves out. The comment on its base explains that the constant 'N' in Flg_TarCob makes T zero for open rows there. Adding T in that grid therefore adds zero, and the argument carries no real difference between the grids. It only gives two copies the chance to drift apart.

What varies by kind is which figures are used, not how they are combined. I therefore want a small table with one line per kind that gives the percentage, discount, fine, fee, amount paid, balance and balance flag. Kind 'A' takes its balance from S and FlgS, kind 'B' from Vlr_DebCre and Flg_DebCre, and kind 'I' gives zeros. After that, each column formats a single value, and the total is one expression.

In SQL this is a LATERAL subquery of three SELECTs joined by UNION ALL, each with its own condition on v.Tipo. The kinds exclude one another, so at most one of the three yields a row. Kinds 'E' and 'P' match none of them, and for that reason the join has to be a LEFT JOIN on true. A CROSS JOIN would drop those rows from the grid, including the ones whose price failed and which must appear with their message.

The obvious alternative is one more CTE that computes these figures ahead of the final SELECT. Since the final SELECT takes v.*, every helper column in such a CTE would become a field of the data set, unless I listed the wanted columns by hand. The lateral keeps the helpers under the alias m, so v.* yields exactly the fields it yields now. I also considered formatting in C++ after the fetch, but the texts are result columns that readers of the grid take by name, so they belong in the statement.

Nulls do the rest of the work. For kinds 'E' and 'P' all columns of m are null, to_char of null is null, and concatenating a suffix to null is null as well. The columns that are empty for those kinds today therefore stay empty without a test of their own. ValorParcela still reads v.P directly, because a kind 'P' row does show its price. A written-off row with a null Vlr_Pgt still gives a null ValorPgto, since the table passes that value through unchanged.

Take an open row in the wwQryFF grid with P 200.00, D 20.00, F 4.00, T 2.50, S 15.00 and FlgS 'D'. At present the passed formula gives 200.00 - 20.00 + 4.00 + 2.50 + 15.00, so ValorPagar is "201.50" and ValorDebCre is "15.00 DB". In the new form the 'A' line hands over the same figures, and the common sum gives the same two texts. With the same figures in wwQryFF2, T is 0, and both forms give "199.00".

Now take a written-off row with P 200.00, D 20.00, F 0, T 2.50, Vlr_DebCre 30.00 and Flg_DebCre 'C'. The present expression computes 182.50 plus -1 times 30.00, which is "152.50", with "30.00 CR" beside it. In the new form the 'B' line supplies 30.00 and 'C', and the sum subtracts the balance because the flag is not 'D'. If Vlr_DebCre is null, the line turns it into 0. The suffix is then the empty string and the text is "0.00", as it is today.

Three texts are not plain amounts. 'LIBERADA' depends on both kind 'A' and Flg_Mul 'N', so ValorMulta keeps that test and formats the fine otherwise; an exempt row with Flg_Mul 'N' still shows "0.00". 'ISENTO' stays the amount to pay of kind 'I', whose zeros in the table would otherwise lead to the full price. ValorDebCreAux shows '0' rather than '0.00' when there is no open balance, so it keeps its own two branches and only shares the mask.

The price condition has a similar weakness. grade passes precoQuando twice, for %1 in the price join and for %2 in the choice of P and I, and a comment warns that the two must agree. QString::arg replaces every occurrence of a marker, so using %1 in all these places makes the agreement structural. That frees %2 for the mask and leaves %3 for the order. The fill still happens in one pass with the base put in front afterwards, so the base text is still not scanned for markers.

With the total shared, grade loses its valorAberto parameter, and both calls shrink to the price condition and the order. grade is a helper local to this source, so the public functions keep their signatures. The comments need care too. The one on wwQryFF2's base says that the open amount can leave T out, which stops being true, so it should say that the shared total adds no fee to open rows. The remark there about the stored fine belonged to the formula that goes away.

One assumption remains to be checked: S has to be zero and not null when a student has no balance. The present ValorDebCre falls back to '0.00' if the comparison with zero is null, whereas the new one would give null. The passed formulas already add or subtract v.S without a guard, so a null there would blank ValorPagar today, and S is therefore probably defaulted in an earlier stage. Types should cause no trouble, because the integer zeros of the 'I' line take on the numeric type of the lines above them.

The grid tests already open both wwQryFF and wwQryFF2 and count the messages from MensagensErro, which suits a rework that must not alter results. A test should pin down one row of each kind with all its amount texts, using a debit for an open row and a credit for a written-off one. It should also check that a row whose price fails is still present, with empty amounts and Selecionavel 'N'. Finally, it should compare an open row across both grids when TaxBcoCob is not zero, because the fee is the only part in which their former formulas differed.

@@ -25,6 +25,12 @@
 // rounded half away from zero). The priced and the final amounts are materialised so that each price and fine
 // is computed once per row, not once per column that shows it. Kinds: 'A' open and unpaid, 'P' open with a
 // payment date, 'I' exempt, 'B' written off; 'E' a row whose price failed.
+//
+// What a kind shows is stated once, in the lateral m at the end: one line per kind with its percentage,
+// discount, fine, fee, amount paid, balance and balance flag. An open row takes the balance of the student, a
+// written-off one the balance stored with it. Kinds 'E' and 'P' have no line there, so their m is null and so
+// are the texts made from it. The amount to pay is the same sum for every kind that has one.
+// Markers: %1 the rows priced by the function, %2 the mask of the amounts, %3 the order.
 const QString kCalculo = QStringLiteral(R"(
 , precos AS MATERIALIZED (
   SELECT b.*, pr.VlrPar, pr.VlrInt, pr.Erro AS ErroPreco, pr.Msg AS MsgPreco,
@@ -39,8 +45,8 @@
               WHEN p.Cod_Bxa IS NULL AND p.Dat_Pgt IS NULL THEN 'A'
               WHEN p.Cod_Bxa IS NULL THEN 'P'
               WHEN p.Cod_Bxa = :CodBxaIse THEN 'I' ELSE 'B' END AS Tipo,
-         CASE WHEN %2 THEN coalesce(p.VlrPar, 0) ELSE coalesce(p.Vlr_Par, 0) END AS P,
-         CASE WHEN %2 THEN coalesce(p.VlrInt, 0) ELSE coalesce(p.Vlr_Par, 0) END AS I
+         CASE WHEN %1 THEN coalesce(p.VlrPar, 0) ELSE coalesce(p.Vlr_Par, 0) END AS P,
+         CASE WHEN %1 THEN coalesce(p.VlrInt, 0) ELSE coalesce(p.Vlr_Par, 0) END AS I
     FROM precos p
 ), partes AS (
   SELECT t.*, round(t.P * 0.01 * coalesce(t.Per_Des, 0), 2) AS D, s.Flg_DebCre AS FlgS,
@@ -60,46 +66,55 @@
     FROM partes x
 )
 SELECT v.*,
-       CASE WHEN v.Tipo <> 'E' THEN to_char(v.P, 'FM999999990.00') END AS ValorParcela,
-       CASE WHEN v.Tipo = 'I' THEN '0.00' WHEN v.Tipo IN ('A', 'B') THEN to_char(v.Per_Des, 'FM999999990.00') END AS PerDesconto,
-       CASE WHEN v.Tipo = 'I' THEN '0.00' WHEN v.Tipo IN ('A', 'B') THEN to_char(v.D, 'FM999999990.00') END AS ValorDesconto,
-       CASE WHEN v.Tipo = 'I' THEN '0.00' WHEN v.Tipo = 'A' AND v.Flg_Mul = 'N' THEN 'LIBERADA'
-            WHEN v.Tipo IN ('A', 'B') THEN to_char(v.F, 'FM999999990.00') END AS ValorMulta,
-       CASE WHEN v.Tipo = 'I' THEN '0.00'
-            WHEN v.Tipo = 'A' AND v.S <> 0 THEN to_char(v.S, 'FM999999990.00') || CASE WHEN v.FlgS = 'D' THEN ' DB' ELSE ' CR' END
-            WHEN v.Tipo = 'B' AND coalesce(v.Vlr_DebCre, 0) <> 0
-                 THEN to_char(v.Vlr_DebCre, 'FM999999990.00') || CASE WHEN v.Flg_DebCre = 'D' THEN ' DB' ELSE ' CR' END
-            WHEN v.Tipo IN ('A', 'B') THEN '0.00' END AS ValorDebCre,
-       CASE WHEN v.Tipo = 'A' AND v.S <> 0 THEN to_char(v.S, 'FM999999990.00')
+       CASE WHEN v.Tipo <> 'E' THEN to_char(v.P, %2) END AS ValorParcela,
+       to_char(m.PerDes, %2) AS PerDesconto,
+       to_char(m.Des, %2) AS ValorDesconto,
+       CASE WHEN v.Tipo = 'A' AND v.Flg_Mul = 'N' THEN 'LIBERADA' ELSE to_char(m.Mul, %2) END AS ValorMulta,
+       to_char(m.Sld, %2) || CASE WHEN m.Sld = 0 THEN '' WHEN m.FlgSld = 'D' THEN ' DB' ELSE ' CR' END AS ValorDebCre,
+       CASE WHEN v.Tipo = 'A' AND v.S <> 0 THEN to_char(v.S, %2)
             WHEN v.Tipo IN ('A', 'B', 'I') THEN '0' END AS ValorDebCreAux,
        CASE WHEN v.Tipo = 'A' AND v.S <> 0 THEN v.FlgS END AS FlgDebCreAux,
        CASE WHEN v.Tipo = 'I' THEN 'ISENTO'
-            WHEN v.Tipo = 'A' THEN to_char(%3, 'FM999999990.00')
-            WHEN v.Tipo = 'B' THEN to_char(v.P - v.D + v.F + v.T
-                 + CASE WHEN v.Flg_DebCre = 'D' THEN 1 ELSE -1 END * coalesce(v.Vlr_DebCre, 0), 'FM999999990.00') END AS ValorPagar,
-       CASE WHEN v.Tipo = 'I' THEN '0.00' WHEN v.Tipo IN ('A', 'B') THEN to_char(v.T, 'FM999999990.00') END AS ValorTarifaBanco,
-       CASE WHEN v.Tipo = 'I' THEN '0.00' WHEN v.Tipo IN ('A', 'B') THEN to_char(v.Vlr_Pgt, 'FM999999990.00') END AS ValorPgto,
+            ELSE to_char(v.P - m.Des + m.Mul + m.Tar
+                 + CASE WHEN m.FlgSld = 'D' THEN m.Sld ELSE -m.Sld END, %2) END AS ValorPagar,
+       to_char(m.Tar, %2) AS ValorTarifaBanco,
+       to_char(m.Pgt, %2) AS ValorPgto,
        CASE WHEN v.Tipo = 'E' THEN v.MsgPreco END AS MsgErro,
        CASE WHEN v.Tipo = 'E' THEN 'N' ELSE 'S' END AS Selecionavel,
        v.Sgl_Niv || CASE WHEN v.Num_Per = :NumPerLV THEN '' ELSE '.' || v.Num_Tur END AS FFTurma,
        v.Num_Par || '/' || v.Pla_Pgto AS Parcela
   FROM valores v
- ORDER BY %4
+  LEFT JOIN LATERAL (
+       SELECT v.Per_Des AS PerDes, v.D AS Des, v.F AS Mul, v.T AS Tar, v.Vlr_Pgt AS Pgt,
+              v.S AS Sld, v.FlgS AS FlgSld
+        WHERE v.Tipo = 'A'
+       UNION ALL
+       SELECT v.Per_Des, v.D, v.F, v.T, v.Vlr_Pgt,
+              coalesce(v.Vlr_DebCre, 0), v.Flg_DebCre
+        WHERE v.Tipo = 'B'
+       UNION ALL
+       SELECT 0, 0, 0, 0, 0,
+              0, NULL
+        WHERE v.Tipo = 'I'
+  ) m ON true
+ ORDER BY %3
 )");
+
+// The to_char mask of the amount texts, quoted for the statement: 1234.5 gives "1234.50", 0 gives
+// "0.00".
+const QString kMascaraValor = QStringLiteral("'FM999999990.00'");
 
 // Joins a caller's rows to the shared calculation. The text must define a CTE called base with the
 // columns kCalculo reads, using a constant where there is no source, as wwQryFF2 does for
 // Flg_TarCob. precoQuando picks the rows that take their amount from the price function; the
-// others keep the stored Vlr_Par. valorAberto is the amount to pay of a kind 'A' row, and like
-// ordem it must use the alias v.
-db::QueryDataSet* grade(QObject* owner, const QString& base, const QString& precoQuando, const QString& valorAberto,
-                        const QString& ordem)
-{
-    // The four-argument arg fills the markers in one pass, and the base is put in front
-    // afterwards, so it is not scanned for markers. precoQuando goes in twice, into the price join
-    // and into the choice of P and I, and the two must agree: a row chosen but not joined would
-    // show 0, and one joined but not chosen would ignore its price.
-    auto* q = new db::QueryDataSet(conexao(), base + kCalculo.arg(precoQuando, precoQuando, valorAberto, ordem), owner);
+// others keep the stored Vlr_Par. ordem must use the alias v.
+db::QueryDataSet* grade(QObject* owner, const QString& base, const QString& precoQuando, const QString& ordem)
+{
+    // The three-argument arg fills the markers in one pass, and the base is put in front
+    // afterwards, so it is not scanned for markers. The price join and the choice of P and I share
+    // the marker of precoQuando, because they must agree: a row chosen but not joined would show
+    // 0, and one joined but not chosen would ignore its price.
+    auto* q = new db::QueryDataSet(conexao(), base + kCalculo.arg(precoQuando, kMascaraValor, ordem), owner);
     const SessionState& s = App::instance().session();
     // A row written off with this code becomes kind 'I' and shows "ISENTO" as the amount to pay;
     // other write-off codes give kind 'B'.
@@ -148,7 +163,7 @@
     // Cod_Bxa has no alias because the condition lands in two CTEs that call the table b and p; a
     // second column of that name in either would make it ambiguous. Written-off rows are not
     // priced here, so they keep their stored amount and cannot become kind 'E'.
-    return grade(owner, base, QStringLiteral("Cod_Bxa IS NULL"), QStringLiteral("v.P - v.D + v.F + v.T + CASE WHEN v.FlgS = 'D' THEN v.S ELSE -v.S END"),
+    return grade(owner, base, QStringLiteral("Cod_Bxa IS NULL"),
                  QStringLiteral("v.Ord_Seq, v.Nom_Alu, v.Pla_Pgto, v.Num_Par"));
 }
 
@@ -156,8 +171,8 @@
 // a failure there (Erro 2) makes them kind 'E' too, since that test comes first.
 db::QueryDataSet* TDmOpePeriodo::wwQryFF2(QObject* owner)
 {
-    // The constant 'N' in Flg_TarCob makes T zero for open rows, so the open amount can leave T
-    // out; a written-off row still adds its VlrTarCob. The level is an inner join here, so an
+    // The constant 'N' in Flg_TarCob makes T zero for open rows, so the shared total adds no fee
+    // to them; a written-off row still adds its VlrTarCob. The level is an inner join here, so an
     // instalment without one is dropped, where wwQryFF would keep it.
     const QString base = QStringLiteral(R"(
 WITH base AS (
@@ -172,9 +187,7 @@
      AND (CAST(:COD_ALU AS integer) IS NULL OR F.Cod_Alu = :COD_ALU)
      AND (F.Cod_Bxa IS NULL OR CAST(:ABERTA AS integer) = 0)
 ))");
-    // The stored fine is not added beside the computed one.
-    return grade(owner, base, QStringLiteral("true"), QStringLiteral("v.P - v.D + v.F + CASE WHEN v.FlgS = 'D' THEN v.S ELSE -v.S END"),
-                 QStringLiteral("v.Ord_Seq, v.Pla_Pgto, v.Num_Par"));
+    return grade(owner, base, QStringLiteral("true"), QStringLiteral("v.Ord_Seq, v.Pla_Pgto, v.Num_Par"));
 }
 
 db::QueryDataSet* TDmOpePeriodo::QryHorTur(QObject* owner)
